Some refusals of the texture sub-panel's edits give the user the wrong reason. Typing 1E+39 into a software-vector box, or 1E+400 into the U or V box, is answered with "is not a number", although it plainly is one; it is just out of range. When the selected faces are flat on both axes of a stitch, the refusal names just the first axis, so the user goes looking for a single problem where there are two. Out-of-range numbers should be refused as out of range, and a stitch refusal should name both axes when both are flat. What is accepted or refused must not change.

Both box edits parse their text with ParseValue and treat an empty result as one thing: the text is not a number. ParseValue, however, is declared to fail in two situations, on text that does not have the form of a number and on values outside the type's range. The optional it returns carries no hint of which one happened, so the sentence built from it is a guess, and for an out-of-range number the guess is wrong.

The software-vector box shows this most easily, because it parses straight to a float. With "1E+39", ParseValue<float> gives nullopt, since the largest finite Single is about 3.4E+38, and the user reads "1E+39" is not a number. The U or V box parses as a double, so the same text gets past that check there and it takes something like "1E+400" to produce the false sentence. Such input is rare, but a refusal exists to tell the user what to correct, and this one sends them looking for a typing mistake that is not there.

The stitch has the same kind of fault in another form. The loop tests extentA and then extentB, and it returns at the first one that is zero. Take a Side stitch, whose axes are Y and Z, over faces whose boxes all have Y from 3 to 3 and Z from 5 to 5. Both extents are 0, but the loop returns on Y and never reaches Z. The user gives the faces some extent along Y, tries again, and is refused a second time for Z.

For the boxes, one option is to parse the software-vector text as a double whenever the float parse fails, and to call it out of range if the double parse succeeds. That would handle "1E+39", but not "1E+400", and it would do nothing for the U or V box, which already uses the widest type. Another option is to parse as a double first and narrow with CheckedSingle. That rounds twice, so in rare cases it could store a different Single from the one stored today, and a change of wording must not alter stored values.

I therefore leave both ParseValue calls as they are and look at the text only after one of them has failed. A small scan, WrittenAsNumber, checks the form that ParseValue documents: optional blanks, an optional sign, digits with an optional point and at least one digit in total, an optional exponent, and optional blanks again. It never forms the value, so the size of the number does not matter. If the form is right and the parse has still failed, range is the remaining documented cause. NumberRefusal picks the sentence, and both boxes use it.

The new sentence says that the text is outside the range of numbers the model can hold. I avoid "too large" on purpose, because a tiny number such as "1E-60" may also fail as a Single, depending on how ParseValue treats underflow, and "outside the range" is true in both directions. With the new lines, "1E+39" in the X2 box gives "1E+39" is outside the range of numbers the model can hold; nothing was changed. Text such as "abc", an empty box, "." or "1E+" still gives the sentence about not being a number, because the scan finds no digits in the first three cases and no exponent digits in the last.

Two details of the scan rest on ParseValue's exact grammar. I accept both "e" and "E" for the exponent, which ParseValue probably does too, but that still has to be checked in its implementation. I count only the space character as a blank. If ParseValue also accepts tabs, an out-of-range number with a tab beside it merely keeps today's wording, whereas counting tabs when ParseValue rejects them would produce a new false sentence.

For the stitch, I collect the names of the flat axes before deciding, and refuse if there are any. When one axis is flat, the sentence is word for word the one given today, with the same axis name. When both are flat, the example above now reads "no extent along Y or Z". The condition for refusing is still that at least one extent equals zero, so no stitch that is made now becomes refused, and none that is refused now goes through.

Callers need no change. The outcome is still a MappingOutcome with a non-empty Refusal in exactly the cases that have one today, so Done() answers as before; only the text differs. The comment at the top of the file should also say that the sentence gives the actual reason, since that is now something the next edit added here has to respect.

Tests should pin the wording as well as Done(). For the software-vector box I would check "1E+39" against the range sentence, and "abc", "" and "1E+" against the not-a-number sentence, with the face unchanged each time. For the U or V box, "1E+400" should give the range sentence. For the stitch, one case flat on both axes should name both, and one case flat on each axis separately should name just that axis.

@@ -2,8 +2,10 @@
  * Carries out the texture sub-panel's edits on face pointers gathered once by SelectedFaceList
  * from the selection walk. Each edit that can fail checks every face before it writes. Box moves
  * go through CheckedEdit's pass, and Multiply and Stitch make a read-only loop first, so a refusal
- * returns a sentence and leaves the faces as they were. Where a triangle's own corners matter,
- * only corners 0 to 2 are visited, and slot 3 is copied from corner 0 after corner 0 moves.
+ * returns a sentence and leaves the faces as they were. The sentence gives the actual reason: a
+ * typed number out of range is not called "not a number", and a stitch names every flat axis.
+ * Where a triangle's own corners matter, only corners 0 to 2 are visited, and slot 3 is copied
+ * from corner 0 after corner 0 moves.
  */
 #include "geometry/texture_mapping.h"
 
@@ -28,6 +30,46 @@
 bool Moves(const FaceVertex& corner) { return corner.Selected == kTrue; }
 
 const char* AxisName(Axis axis) { return axis == Axis::X ? "X" : axis == Axis::Y ? "Y" : "Z"; }
+
+// Whether text has the form of a number that ParseValue takes: optional blanks, an optional sign,
+// digits with an optional "." (at least one digit), an optional exponent, optional blanks. The
+// value is never formed, so a number beyond every type's range has the form too.
+bool WrittenAsNumber(std::string_view text) {
+    size_t at = 0;
+    const auto takeOne = [&](std::string_view wanted) {
+        const bool found = at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+        if (found) ++at;
+        return found;
+    };
+    // Takes as many of the wanted characters as follow, and returns their number.
+    const auto takeAll = [&](std::string_view wanted) {
+        const size_t start = at;
+        while (takeOne(wanted)) {
+        }
+        return at - start;
+    };
+    constexpr std::string_view digits = "0123456789";
+    takeAll(" ");
+    takeOne("+-");
+    size_t count = takeAll(digits);
+    if (takeOne(".")) count += takeAll(digits);
+    if (count == 0) return false;
+    if (takeOne("eE")) {
+        takeOne("+-");
+        if (takeAll(digits) == 0) return false;
+    }
+    takeAll(" ");
+    return at == text.size();
+}
+
+// The refusal of a text that ParseValue has turned down: out of range when it is written as a
+// number, otherwise no number at all.
+RefusalText NumberRefusal(std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (WrittenAsNumber(text))
+        return quoted + " is outside the range of numbers the model can hold; nothing was changed.";
+    return quoted + " is not a number.";
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
     // The text is parsed as a double so the offset keeps its precision: reference 0.25 and text
     // "0.75" give offset 0.5, which is then added to every selected corner.
     const std::optional<double> typed = ParseValue<double>(text);
-    if (!typed) return {"\"" + std::string(text) + "\" is not a number."};
+    if (!typed) return {NumberRefusal(text)};
     return MoveSelectedCoordinates(faces, axis, *typed - static_cast<double>(reference));
 }
 
@@ -79,7 +121,7 @@
 
 MappingOutcome ApplySoftwareVectorBox(FaceList faces, SoftwareVectorBox box, std::string_view text) {
     const std::optional<float> typed = ParseValue<float>(text);
-    if (!typed) return {"\"" + std::string(text) + "\" is not a number."};
+    if (!typed) return {NumberRefusal(text)};
     // With the enum order X1, Y1, Z1, X2, Y2, Z2, the remainder gives the component and the first
     // three pick vector 1. For example, Y2 (4) gives component 1 of SoftwareVector2.
     const int component = static_cast<int>(box) % 3;
@@ -156,12 +198,17 @@
     }
     const float extentA = maxA - minA;
     const float extentB = maxB - minB;
-    // Each axis is tested on its own so the refusal can name the flat one. A zero extent would
-    // divide by zero in u or v below.
-    for (const auto& [extent, axis] : {std::pair{extentA, a}, std::pair{extentB, b}})
-        if (extent == 0.0f)
-            return {std::string("The selected faces have no extent along ") + AxisName(axis) +
-                    ", so no texture can be stitched across them; nothing was changed."};
+    // Both axes are tested before refusing so the refusal can name every flat one: "Y", or
+    // "Y or Z" when both are. A zero extent would divide by zero in u or v below.
+    std::string flat;
+    if (extentA == 0.0f) flat = AxisName(a);
+    if (extentB == 0.0f) {
+        if (!flat.empty()) flat += " or ";
+        flat += AxisName(b);
+    }
+    if (!flat.empty())
+        return {"The selected faces have no extent along " + flat +
+                ", so no texture can be stitched across them; nothing was changed."};
 
     // U runs down from maxA: with minA -2 and maxA 2, a corner at 1 gets U = (2 - 1) / 4 = 0.25,
     // and a corner at minA gets 1. V runs up from minB.
